`PlanHeads` decides between several different outcomes in one body: no grid, a refused grid, a grid that head 1 cuts alone, a grid too wide for the table, and a grid shared by both heads. Some fields of the plan are set for one outcome and then overwritten for another, so it is hard to tell which values belong to which. Please restructure it so that each outcome can be read and checked on its own, and document when a grid counts as refused. Every plan it returns today must stay the same, field for field.

`PlanHeads` fills a single `HeadPlan p` from top to bottom, and the outcomes share it. With zero columns it sets `distance`, `offset` and `width` to `min_dis`, raises `width` to `frame_width` and returns. Otherwise it asks `HeadOneColumns` for the count, returns early if the grid is refused, and sets `distance` and `offset` as if both heads were going to cut. Only then does it test whether head 1 takes the whole grid.

That order is the real awkwardness. When `p.head1_columns == c`, the `distance` and `offset` just computed are both thrown away: `distance` becomes `min_dis` and `offset` becomes `g.Column(c)`. If the heads then sweep more than the table, `offset`, `width` and `head1_columns` are overwritten once more. To know what a dropped grid returns, a reader has to replay three rounds of assignments and also remember the last `std::max` with `frame_width` at the bottom of the function.

Once those assignments are replayed, the dropped grid turns out to be the zero-column plan with `drop_grid` set. Both have `head1_columns` 0, `distance` and `offset` equal to `min_dis`, and a `width` equal to the larger of `min_dis` and `frame_width`. The present code states this rule twice in different forms, so a later change to one could easily miss the other. I want it stated once, in a small helper `GridlessPlan`, which the dropped case then marks with `drop_grid`.

The case where head 1 cuts everything gets its own helper, `WholeGridPlan`. It works out the swept width first, including the comparison with `frame_width`, and decides whether the grid fits before it fills any field. If the grid does not fit, it returns the gridless plan with the flag set; if it fits, each field is assigned once. `PlanHeads` can then return early for zero columns, for a refused grid and for a whole grid, and what remains is the shared case at the function's own indentation level.

I considered moving the shared case into a third helper as well, leaving `PlanHeads` as a pure dispatcher. It would need the count from `HeadOneColumns` as one more parameter and would gain little, because after the early returns nothing else competes for `p`. I also considered keeping the single body and only reordering the assignments, but then the dropped grid and the zero-column grid would still spell out the same plan separately. Both helpers go in the anonymous namespace, since nothing outside needs them and the signature of `PlanHeads` stays as it is.

Take two columns 100 wide with 10 between them, no stagger, `min_dis` 300, a table of 1000 and `frame_width` 0. `Column(2)` is 220, so no column lies 300 away and head 1 takes both. Today `distance` and `offset` are first set to 300, then `offset` is replaced by 220, and `width` becomes 10 + 200 + 300 = 510. `WholeGridPlan` gives the same `head1_columns` 2, `distance` 300, `offset` 220 and `width` 510, but `offset` is never 300 along the way.

Shrink the table to 500 and the same grid no longer fits. The present code sets `drop_grid`, resets `head1_columns` to 0 and puts `offset` and `width` back to 300. The new code finds 510 greater than 500 and returns `GridlessPlan(300, 0)` with `drop_grid` set, which has the same values. With a `frame_width` of 400, both versions end with `width` 400. With a `frame_width` of 600, the frame alone is enough to drop the grid and `width` is 600 in both, so the comparison has to use the width after the frame is taken into account, not the bare grid width.

For the shared case, take four such columns with equal gaps of 10, `min_dis` 150 and a table of 400. Head 1 gets two columns, `distance` is 220 and `width` starts at 440 - 10 = 430, which is too wide. `offset` then becomes the larger of 220 - 110 and 150, which is 150, `adjusted` is set, and `width` drops by 70 to 360. That arithmetic stays exactly as it is and only loses a level of nesting, so the result cannot shift even by rounding. In the whole-grid width I also keep the order of the additions, with `min_dis` added last.

A refused grid needs care. Today it returns with `refused` and `head1_columns` set, while `distance`, `offset` and `width` are still 0, and `frame_width` is not applied. The early return therefore has to stay ahead of the whole-grid test, because a refused count could also equal the number of columns and would otherwise come back as a normal plan. The comment on `HeadOneColumns` says that an odd count is made even but never mentions its `refused` output, so I spell out there when it is set, in line with what the `HeadPlan` field already promises.

One thing I leave alone on purpose is the whole-grid width formula, which counts at most one `col_spacing` however many columns there are. For three or more columns that looks narrower than the real grid, but correcting it would change which grids are dropped and what `two_head_frame.cpp` receives. That is a separate decision about behaviour, and it should not be hidden inside a restructuring that promises identical plans.

The existing head division tests already go through `PlanHeads` and should pass untouched. The cases most worth pinning are the ones where the old overwriting took place: a whole grid that fits, the same grid dropped on a narrower table, and a drop caused only by `frame_width`. Each should check all the plan's fields, since a leftover value in `offset` or `head1_columns` is the mistake this kind of rewrite could make. A refused grid with a nonzero `frame_width` should still report a `width` of 0.

@@ -44,9 +44,19 @@
 
 namespace {
 
+// The plan without a grid: head 2 rides along at `min_dis`.
+HeadPlan GridlessPlan(double min_dis, double frame_width) {
+  HeadPlan p;
+  p.distance = min_dis;
+  p.offset = min_dis;
+  p.width = std::max(min_dis, frame_width);
+  return p;
+}
+
 // The first column from the middle on that lies at least `min_dis` from
 // column 0: head 2 starts there. An irregular grid pairs columns of the same
-// parity, so an odd count is made even.
+// parity, so an odd count is made even, and `refused` is set when the column
+// at that count is nearer than `min_dis`.
 int HeadOneColumns(const HeadGrid& g, double min_dis, double table_width, bool& refused) {
   const int c = g.columns;
   int n = c;
@@ -65,38 +75,42 @@
   return n;
 }
 
+// The whole grid is head 1's: head 2 only rides along. The grid is dropped
+// when the heads or the frame would then need more than the table.
+HeadPlan WholeGridPlan(const HeadGrid& g, double min_dis, double table_width, double frame_width) {
+  const int c = g.columns;
+  const double grid_width = ((c + 1) % 2) * g.col_spacing + c * g.cell_width;
+  const double width = std::max(grid_width + min_dis, frame_width);
+  if (width > table_width) {
+    HeadPlan dropped = GridlessPlan(min_dis, frame_width);
+    dropped.drop_grid = true;
+    return dropped;
+  }
+  HeadPlan p;
+  p.head1_columns = c;
+  p.distance = min_dis;
+  p.offset = g.Column(c);
+  p.width = width;
+  return p;
+}
+
 }  // namespace
 
 HeadPlan PlanHeads(const HeadGrid& g, double min_dis, double table_width, double frame_width) {
+  if (g.columns == 0) return GridlessPlan(min_dis, frame_width);
   HeadPlan p;
-  const int c = g.columns;
-  if (c == 0) {
-    p.distance = p.offset = p.width = min_dis;
-    p.width = std::max(p.width, frame_width);
-    return p;
-  }
   p.head1_columns = HeadOneColumns(g, min_dis, table_width, p.refused);
   if (p.refused) return p;
+  if (p.head1_columns == g.columns) return WholeGridPlan(g, min_dis, table_width, frame_width);
+  // Both heads cut: head 2 starts on the column after head 1's.
   p.distance = std::max(g.Column(p.head1_columns), min_dis);
   p.offset = p.distance;
-  if (p.head1_columns == c) {
-    // The whole grid is head 1's: head 2 only rides along.
-    p.distance = min_dis;
-    p.offset = g.Column(c);
-    p.width = ((c + 1) % 2) * g.col_spacing + c * g.cell_width + min_dis;
-    if (std::max(p.width, frame_width) > table_width) {
-      p.drop_grid = true;
-      p.head1_columns = 0;
-      p.offset = p.width = min_dis;
-    }
-  } else {
-    p.width = 2.0 * p.distance + g.row_stagger - g.even_col_spacing;
-    if (p.width > table_width) {
-      // Head 2 cannot stay that far off: it moves closer within each row.
-      p.offset = std::max(p.distance - g.cell_width - g.col_spacing, min_dis);
-      p.adjusted = true;
-      p.width -= p.distance - p.offset;
-    }
+  p.width = 2.0 * p.distance + g.row_stagger - g.even_col_spacing;
+  if (p.width > table_width) {
+    // Head 2 cannot stay that far off: it moves closer within each row.
+    p.offset = std::max(p.distance - g.cell_width - g.col_spacing, min_dis);
+    p.adjusted = true;
+    p.width -= p.distance - p.offset;
   }
   p.width = std::max(p.width, frame_width);
   return p;
